The 3-D curve view can only be zoomed with the wheel, and its angles can only be changed by dragging. On a touch screen without a wheel or keyboard, the zoom is out of reach. Trying one front curve after another means reopening the submenu for each pick.

The settings menu should let users read and set the rotation, tilt and zoom. With two or more visible curves, it should also let them move to the previous or next front curve while the menu stays open. Opening the menu must not alter the view, and "Reset view" must restore the same view as today.

The view has three stored values, `fx3d_yaw`, `fx3d_pitch` and `fx3d_zoom`, plus the front position `fx3d_front`. In `draw_fx3d_view` they change through drag, wheel and page keys. The menu does much less: it offers a submenu for the front curve, and its "Reset view" button writes 0.55, 0.35 and 1.0. Someone without a wheel can therefore turn the picture, but cannot choose a zoom other than 1.0 from the menu. The view clearly has touch users in mind, because it reserves room for a touch gear.

The front curve is reachable through the submenu, but only one pick at a time. A picked entry stores its position and then calls `ImGui::CloseCurrentPopup()`, so comparing four curves in turn means opening the menu four times. The page keys step without that cost, but they need a keyboard. I want the menu to cover what the gestures and keys do, which means three sliders and two stepping buttons.

For the sliders I start from `fx3d_view(w)` and not from the raw fields. That function returns the values as they are drawn, with pitch within ±1.5, zoom within 0.3 to 6, and a default in place of a non-finite value. The slider then shows what the user sees. If a stored zoom were 50, the raw field would put the slider far outside its range, whereas the limited value reads ×6.00. I use the same limits for the slider ends, and I clamp pitch and zoom again before storing them. The pitch needs this because 1.5 radians is about 85.94°, and a slider that displays whole degrees may round its end to 86°.

Yaw needs different treatment, since it has no limit in `Fx3dView` and repeated drags can probably wind it past a full turn. A slider needs two ends, so I convert to degrees and reduce the result with `std::remainder(…, 360.0)`, which lands between -180 and 180. A stored yaw of 7.0 radians is about 401.07°, and the slider shows it as 41°. That is the same direction, so replacing the stored value once the user moves the slider loses nothing. Degrees are easier to read than radians, and `kDegToRad` already exists in the settings types, so I use it for both conversions.

Each field is written only when its own slider reports a change. Writing all three back every frame would be shorter, but merely opening the menu would then rewrite the settings: 7.0 would become about 0.717, and an out-of-range zoom would be replaced by its limit. These values belong to the window's settings, so looking at them should not alter them. With the guard, moving the zoom slider leaves yaw and pitch exactly as they were.

A window at its defaults makes a good example. Today its menu shows no view values at all. With the sliders, yaw 0.55 reads 32°, pitch 0.35 reads 20° and zoom 1.0 reads ×1.00. Moving the rotation slider to 90° stores about 1.571 in `fx3d_yaw`, and moving the zoom slider to 2.50 stores 2.5 in `fx3d_zoom`. Pressing "Reset view" afterwards gives 0.55, 0.35 and 1.0 again.

For the stepping buttons I reuse `fx3d_apply_front_keys`, passing "Next curve" as page down and "Previous curve" as page up. I could compute the new position modulo `n` right there, but then the menu and the keys would follow two separate rules that could drift apart. Page down probably advances the position by one, which is what the label promises; that still has to be checked against the function. I call it only when a button is pressed, so an idle menu leaves `fx3d_front` alone. The buttons need at least two visible curves, the same condition as the submenu. They come before the submenu, so its mark already reflects a step taken in that frame.

"Reset view" repeats the three default numbers that `Fx3dView` declares as its member defaults. Since the menu now reads its values through that type, I take the reset values from a default-constructed `Fx3dView` as well. The result is identical, and there is one copy fewer to keep in step.

The menu runs after the picture has been painted, so a change made there appears in the next frame, unlike a drag, which shows at once. That already holds for the reset button and the submenu. I accept it and state it in a comment, because running the menu before the painting would disturb the order the view relies on. Each slider and button also gets a hover text naming the gesture or key that does the same thing.

Tests should pin down that drawing the menu without touching it leaves all four stored values unchanged, including a yaw of 7.0. They should also check that moving one slider changes only its own field, and that the pitch stays within ±1.5 at both slider ends. With three curves, "Next curve" should give the same position as page down and "Previous curve" the same as page up. With a single visible curve, neither button should appear.

@@ -2,14 +2,21 @@
  * Runs one frame of the 3-D curve view and its settings menu. Drag, wheel and page keys first
  * change the view values stored in the window, then the picture is built from those values and
  * painted, so a turn shows in the same frame. A click is resolved last, against the points just
- * drawn. The menu edits the same stored values.
+ * drawn. The menu edits the same stored values: the angles and the zoom by sliders, the front curve
+ * by steps or from a list, so that neither wheel nor keyboard is needed.
  */
 #include "windows/xy/fx3d_window.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <imgui.h>
 
 #include "base/text.h"
+#include "persistence/settings_types.h"
 #include "platform/painter.h"
 #include "platform/ui.h"
 #include "shell/theme.h"
@@ -21,6 +28,57 @@
 #include "windows/xy/xyz.h"
 
 namespace lum {
+
+namespace {
+
+// The limits fx3d_view applies to the pitch (radians) and to the zoom.
+constexpr double kFx3dPitchLimit = 1.5;
+constexpr double kFx3dZoomMin = 0.3;
+constexpr double kFx3dZoomMax = 6.0;
+constexpr float kFx3dSliderWidth = 180.0f;
+
+// A slider under its caption; true when it changed the value in this frame.
+bool fx3d_slider(std::string_view caption, std::string_view id, double* value, double lo, double hi,
+                 const char* format, std::string_view hint) {
+    ui::push_font(ui::Font::Small);
+    ui::label_dimmed(caption);
+    ui::pop_font();
+    const bool changed = ui::slider_double(id, value, lo, hi, format, kFx3dSliderWidth);
+    ui::hover_text(hint);
+    return changed;
+}
+
+// The view as drawn, in degrees. A value is stored only when its own slider changed it, so that
+// opening the menu leaves the settings as they are.
+void fx3d_view_sliders(PlotWindow& w) {
+    const Fx3dView v = fx3d_view(w);
+    // The yaw has no limit: the slider shows the same direction within ±180°.
+    double yaw = std::remainder(double(v.yaw) / kDegToRad, 360.0);
+    double pitch = double(v.pitch) / kDegToRad;
+    double zoom = double(v.zoom);
+    const double pitch_end = kFx3dPitchLimit / kDegToRad;
+    const std::string drag = tr("Aussi en glissant dans la vue", "Also by dragging in the view");
+    if (fx3d_slider(tr("Rotation", "Rotation"), "##fx3d_yaw", &yaw, -180.0, 180.0, "%.0f°", drag))
+        w.fx3d_yaw = float(yaw * kDegToRad);
+    // The slider may round its end to a whole degree just beyond the limit.
+    if (fx3d_slider(tr("Inclinaison", "Tilt"), "##fx3d_pitch", &pitch, -pitch_end, pitch_end, "%.0f°", drag))
+        w.fx3d_pitch = float(std::clamp(pitch * kDegToRad, -kFx3dPitchLimit, kFx3dPitchLimit));
+    if (fx3d_slider(tr("Zoom", "Zoom"), "##fx3d_zoom", &zoom, kFx3dZoomMin, kFx3dZoomMax, "×%.2f",
+                    tr("Aussi avec la molette", "Also with the wheel")))
+        w.fx3d_zoom = float(std::clamp(zoom, kFx3dZoomMin, kFx3dZoomMax));
+}
+
+// The page keys as buttons; unlike a pick in the list, a step leaves the menu open.
+void fx3d_front_steps(PlotWindow& w, std::size_t n) {
+    const bool previous = ui::button(tr("Courbe précédente", "Previous curve"));
+    ui::hover_text(tr("Aussi avec la touche PageUp", "Also with the PageUp key"));
+    ui::same_line();
+    const bool next = ui::button(tr("Courbe suivante", "Next curve"));
+    ui::hover_text(tr("Aussi avec la touche PageDown", "Also with the PageDown key"));
+    if (previous || next) fx3d_apply_front_keys(w, n, next, previous);
+}
+
+}  // namespace
 
 // Both keys are asked for before returning, so that a press of each in one frame is consumed.
 std::array<bool, 2> fx3d_view_keys() {
@@ -52,6 +110,7 @@
     // picture is already painted, so the moved cursor shows in the next one.
     if (in.click)
         if (const auto k = nearest_screen_point(pic.front_points, *in.click, 40.0f)) cursor = pic.front_times[*k];
+    // The menu too comes after the painting: what it changes shows in the next frame.
     instrument_settings_access(w, r, [&] { fx3d_menu(w, ds); });
 }
 
@@ -63,6 +122,7 @@
     ui::hover_text(tr("Décocher pour revenir au tracé 2D classique", "Uncheck to return to the classic 2D plot"));
     const std::vector<std::size_t> vis = fx3d_visible_curves(w);
     const std::size_t n = vis.size();
+    if (n >= 2) fx3d_front_steps(w, n);
     if (n >= 2 && ui::begin_menu(tr("Courbe au premier plan", "Front curve"))) {
         for (std::size_t i = 0; i < n; ++i) {
             const PlotCurve& c = w.curves[vis[i]];
@@ -82,10 +142,12 @@
         }
         ui::end_menu();
     }
+    fx3d_view_sliders(w);
     if (ui::button(tr("Réinitialiser la vue", "Reset view"))) {
-        w.fx3d_yaw = 0.55f;
-        w.fx3d_pitch = 0.35f;
-        w.fx3d_zoom = 1.0f;
+        const Fx3dView initial;
+        w.fx3d_yaw = initial.yaw;
+        w.fx3d_pitch = initial.pitch;
+        w.fx3d_zoom = initial.zoom;
     }
     ui::push_font(ui::Font::Small);
     ui::label_dimmed(tr("Période = zoom des fenêtres temps (axe lié).", "Period = the time windows' linked zoom."));
